The Submodules page always lists every submodule, and the only way to reach one in a repository with dozens of them is to scroll a narrow sidebar. Please add a filter field above the list that narrows it by path while the user types. Case should not matter, and several words should match in any order. A selected submodule that still matches should stay selected. When the selected one is filtered out, the buttons that act on a selection should be disabled. Update All should keep covering every submodule, and its tooltip should say so while some are hidden.

Today `refill` passes the whole of `submodules->submodules()` to `m_model->setSubmodules`, so the list always shows each submodule the state holds. The layout puts `m_list` at the top of the page, with no control that narrows it. With three submodules this is fine. With forty, finding one means scrolling and reading paths, and that has to happen before Update or Open as Tab can be used on it.

The natural input is a `QLineEdit` above the list. Submodule paths usually share long prefixes such as `libs/` or `third_party/`, so matching only the beginning of a path would help little. I split the text at spaces and require each word to occur somewhere in the path, ignoring case. A path that itself contains a space still works, because each of its parts is found separately.

I considered matching the state text as well, so that typing "out of date" would find the submodules that need an update. `submoduleStateText` can return "Up to date", however, and then the word "up" or "date" would match almost every row of a healthy repository. A user looking for a path called `updater` would see the list hardly shrink until the third letter was typed. Matching the path alone keeps the result predictable.

There are two places where the narrowing could happen. One is the view, with `setRowHidden` on `m_list`. The other is the data, by giving the model only the matching submodules. Hiding rows leaves them in the model, so the current row can be one the user does not see, and Update could then run on it. Keyboard movement and type-ahead in `QListView` would also need checking against hidden rows. Since `refill` already rebuilds the model and finds the selected path again, filtering its input avoids all of that.

Take the paths `libs/ui-kit`, `libs/net` and `tools/lint`. At present the model gets three rows whatever the user wants to find. With the filter, "lib" leaves `libs/ui-kit` and `libs/net`, "kit libs" leaves only `libs/ui-kit`, and "LINT" leaves only `tools/lint`. An empty field, or one that holds only spaces, splits into no words, so all three rows stay in their given order. That keeps the page as it is for anyone who never touches the field.

The selection follows from the code that is already there. `refill` reads `selectedPath` before the reset and then looks for a row with the same path. If `libs/net` is selected and the user types "lib", its row is found again and becomes current. If the user types "kit", no row has that path, so nothing is current, and `updateButtons` disables Update because `submodule` is null. Clearing the field afterwards does not bring the selection back. I accept that, because the alternative is to remember a target the user can no longer see.

Update All needs separate care. Its enabled state comes from `m_model->rowCount() > 0`, which is right only while the model holds everything. With a filter that matches nothing, the row count is 0, and the button would be disabled although the repository has submodules to update. I therefore ask the state whether its own list is empty. For the three example paths and the filter "zzz", the old condition would give false and the new one gives true.

Next to a filter, the words "Update All" can be read as "all that are shown". Restricting the action to the matching rows would change what an existing button does, and `updateAll` takes no paths anyway. I keep the action and set a tooltip while the model has fewer rows than the state has submodules. The tooltip says that hidden submodules are updated too. When the filter hides nothing, the tooltip is empty, so it appears only when there is something to clear up.

Connecting the field to `refill` creates a new way to enter that lambda. Until now a change reaches it through `submodulesChanged`, a signal of the very object it reads, so the captured `submodules` pointer is alive at that moment. A keystroke gives no such guarantee. `SubmodulesState` is owned by the repository state, and `m_state` is a `QPointer` because the view may outlive that state. `refill` therefore returns early when `m_state` is null, and the enabled check for Update All tests `m_state` as well.

Tab order is easy to overlook here. Qt uses creation order by default, and the list and the four buttons already exist when the constructor body creates the field. Tab would therefore reach the field last although it sits at the top. Chaining the field, the list and the buttons with `setTabOrder` makes the order follow the layout. The field also gets an accessible name, as the list has, and a clear button so that the full list is one click away.

The view's header cannot change together with this file, so the field is a local variable in the constructor, captured by `refill`. It is a child of the view, so its lifetime needs no extra handling. A refresh that arrives while text is in the field goes through the same lambda, so new data is filtered at once and the list does not jump back to full length. The file's opening comment describes what refills the model, so it should mention the filter too.

A test should put the three example paths into the state, type into the field named `submodulesFilter`, and check the rows for "lib", "kit libs", "LINT" and an empty text. It should check that a selected `libs/net` survives "lib", and that Update is disabled after "kit". With "zzz" the list should be empty while Update All stays enabled and has a tooltip. One more case should set a new submodule list while a filter is active and expect only matching rows.

@@ -6,7 +6,8 @@
  * updateAll. showUpdatePromptChanged drives syncPrompt, which keeps at most one window-modal alert
  * open while the state asks and closes it when it stops. Choosing a button runs that button's
  * action, while dismissing the alert declines. m_state is a QPointer that the handlers check
- * before use.
+ * before use. The filter field above the list refills the model too, with only the submodules
+ * whose path holds each word of its text; Update All still updates the ones it leaves out.
  */
 #include "ui/submodules/SubmodulesView.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
@@ -24,6 +26,23 @@
 
 namespace tolvane {
 namespace {
+
+// The submodules that the filter text leaves in the list, in their given order. Each word must
+// occur somewhere in the path, in any order and whatever its case, so "kit libs" finds
+// "libs/ui-kit". A text without words leaves them all.
+QList<GitSubmodule> filteredSubmodules(const QList<GitSubmodule>& submodules,
+                                       const QString& filterText) {
+    const QStringList words = filterText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<GitSubmodule> shown;
+    for (const GitSubmodule& submodule : submodules) {
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && submodule.path.contains(word, Qt::CaseInsensitive);
+        if (matches)
+            shown.append(submodule);
+    }
+    return shown;
+}
 
 // The question after an operation moved submodule pointers, as the alert renders it.
 ConfirmationDialog updatePromptDialog(SubmodulesState* submodules) {
@@ -69,6 +88,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("submodulesFilter"));
+    filter->setAccessibleName(tr("Filter submodules"));
+    filter->setPlaceholderText(QStringLiteral("Filter by path"));
+    filter->setClearButtonEnabled(true);
+    auto* header = new QHBoxLayout;
+    header->setContentsMargins(10, 8, 10, 8);
+    header->addWidget(filter);
+    layout->addLayout(header);
+    // Tab follows creation order by default, and the list and the buttons were created before the
+    // filter. Chaining them behind it makes Tab follow the layout from top to bottom.
+    setTabOrder(filter, m_list);
+    setTabOrder(m_list, m_update);
+    setTabOrder(m_update, m_updateAll);
+    setTabOrder(m_updateAll, m_openTab);
+    setTabOrder(m_openTab, m_reveal);
+
     m_list->setObjectName(QStringLiteral("submodulesList"));
     m_list->setAccessibleName(tr("Submodules"));
     m_list->setModel(m_model);
@@ -146,10 +182,20 @@
 
     // The reset in setSubmodules loses the current index, so the selected path is read first and
     // its row found again afterwards. Matching by path rather than by row keeps the same submodule
-    // selected when rows are added or removed above it.
-    auto refill = [this, submodules] {
+    // selected when rows are added or removed above it. If the filter leaves the selected
+    // submodule out, no row is found and none is current.
+    auto refill = [this, submodules, filter] {
+        // The user can still type in the filter after the repository state is gone, and
+        // `submodules` goes with it.
+        if (!m_state)
+            return;
         const std::optional<QString> selected = selectedPath();
-        m_model->setSubmodules(submodules->submodules());
+        m_model->setSubmodules(filteredSubmodules(submodules->submodules(), filter->text()));
+        // Update All is not limited to the rows shown, so it says so while some are hidden.
+        const bool someHidden = m_model->rowCount() < submodules->submodules().size();
+        m_updateAll->setToolTip(
+            someHidden ? QStringLiteral("Also updates the submodules hidden by the filter")
+                       : QString());
         for (int row = 0; row < m_model->rowCount(); ++row) {
             if (selected && m_model->submoduleAt(row)->path == *selected)
                 m_list->setCurrentIndex(m_model->index(row));
@@ -159,6 +205,7 @@
         updateButtons();
     };
     connect(submodules, &SubmodulesState::submodulesChanged, this, refill);
+    connect(filter, &QLineEdit::textChanged, this, refill);
     // The selection model exists only after setModel, so this connection must follow it.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &SubmodulesView::updateButtons);
@@ -179,8 +226,9 @@
 void SubmodulesView::updateButtons() {
     const GitSubmodule* submodule = m_model->submoduleAt(m_list->currentIndex().row());
     m_update->setEnabled(submodule != nullptr);
-    // Update All needs only some rows, not a selection.
-    m_updateAll->setEnabled(m_model->rowCount() > 0);
+    // Update All needs only some submodules, not a selection. It also updates those the filter
+    // leaves out of the model, so the state's own list decides.
+    m_updateAll->setEnabled(m_state && !m_state->submodules().submodules().isEmpty());
     // An uninitialized submodule has no working tree to open or show.
     const bool checkedOut = submodule && submodule->state != SubmoduleState::NotInitialized;
     m_openTab->setEnabled(checkedOut);
